The temporary folder of a Rig in the CPUID option tests is named after googletest's random seed and the test. Two Rigs in one test therefore share a folder, the first one destroyed removes the other's files, and without shuffling two runs of the test program at once meet in the same place. Each Rig should start with a new, empty folder that no other Rig uses. The tests should check this. They should also check that a converted dump leaves only its two files in its folder, and that a refused save leaves the folder empty.

Rig builds Dir from the temporary directory, the prefix qv-cpuid-, the value of random_seed() and the name of the running test. The comment above it says that each test gets its own folder, and at best that is what the name gives: one folder per test, not one per Rig. Both parts of the name are fixed while a test runs, so a second Rig in the same test computes exactly the same path. The constructor then calls create_directories, which accepts a directory that already exists, so nothing signals the collision.

The destructor makes the sharing worse, because it calls remove_all on Dir. When two Rigs are alive, the one destroyed first deletes the folder under the other. Locals are destroyed in reverse order at the end of a test, so this does no harm while both Rigs live until the closing brace and use different file names. That is luck rather than isolation, and a Rig in an inner scope breaks it.

The seed does not separate runs either. Googletest picks a seed only when shuffling is on; otherwise random_seed() is 0. Two ordinary runs at the same time, for instance of two builds, use the same folder for the same test, and one can remove files while the other still reads them. A folder left by an aborted run is also reused with whatever it holds.

I want the file system to decide whether a folder is new. fs::create_directory returns true only if it made the directory and false if the directory was already there, so a loop over numbered names can stop at the first one it really created. That covers two Rigs in one test, two processes and leftovers with one rule. A static counter in Rig would separate the Rigs of one process but not two processes, and a random suffix would only make a collision unlikely. The test name stays in the path because it helps when someone inspects a leftover folder.

The loop has no upper bound, and I think that is right. If the temporary directory is missing or not writable, create_directory throws, so the loop does not spin on an error. It moves on only past names that exist. An aborted run costs one number and leaves its folder behind, which is acceptable. Since the initializer of Dir now creates the folder, the constructor has nothing left to do and can go, while the destructor keeps removing Dir, which now belongs to that Rig alone.

Take an outer Rig that writes "outer" to dump.txt and an inner Rig in a nested scope that writes "inner" to dump.txt. Today both paths are the same file, so reading the outer file gives "inner", and after the inner scope ends the folder is gone and Read returns an empty string. With numbered folders and a clean temporary directory, the outer Rig gets the name ending in -1 and the inner one the name ending in -2. The outer file reads "outer" both times. A test should pin down exactly this, plus that the inner folder starts empty. I compare the paths as strings, because some googletest versions handle printing fs::path badly.

A private folder also makes its whole content worth checking. After convert turns p4.txt into p4-first-form.txt, the folder should hold those two names and nothing else. Report files are written to a temporary file beside the target which then takes its place, and the dump is probably saved the same way, so a forgotten temporary file would show up here. In a shared folder, this check would also see files saved by another Rig.

The case without the CPUID instruction gains from the same listing. Its comment says that no file is created at all, but the present check looks only at x.txt. WriteCpuidDump raises an Exception when CPUID is missing, so there are no bytes to write and the folder should stay empty. I keep the check on x.txt and add one on the complete listing. The listing is a std::set of file names, so directory order does not matter and a failure prints the names that were found.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "native/CpuFakes.h"
@@ -30,12 +31,24 @@
   ProcessorSources Processor{&Machine, &Clock, &Load, &System};
   CpuidReplay Replay;
   StringSink Err;
-  // The folder name joins the run's random seed with the test name, so each test gets its own
-  // folder; the destructor removes it with its contents.
-  fs::path Dir =
-      fs::temp_directory_path() / ("qv-cpuid-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  Rig() { fs::create_directories(Dir); }
+  // Created for this Rig alone; the destructor removes it with its contents.
+  fs::path Dir = NewFolder();
+  // The test name with the first number whose folder does not exist yet. create_directory is true
+  // only for a folder it made itself, so neither another Rig, nor another run at the same time, nor
+  // the leftovers of an aborted run can share it.
+  static fs::path NewFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 1;; ++n) {
+      fs::path dir = fs::temp_directory_path() / ("qv-cpuid-" + test + "-" + std::to_string(n));
+      if (fs::create_directory(dir)) return dir;
+    }
+  }
+  // The names of everything in the folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   ~Rig() { fs::remove_all(Dir); }
   int Apply(const std::vector<std::string>& args) {
     ParsedReportArguments parsed = ParseReportArguments(args);
@@ -57,6 +70,21 @@
 };
 
 } // namespace
+
+TEST(CpuidOptions, EachRigHasItsOwnFolder) {
+  Rig outer;
+  std::string kept = outer.Write("dump.txt", "outer");
+  {
+    Rig inner;
+    EXPECT_NE(inner.Dir.string(), outer.Dir.string());
+    EXPECT_EQ(inner.Files(), std::set<std::string>{});
+    // The same name in both folders is two files.
+    inner.Write("dump.txt", "inner");
+    EXPECT_EQ(outer.Read(kept), "outer");
+  }
+  // The inner Rig took only its own folder with it.
+  EXPECT_EQ(outer.Read(kept), "outer");
+}
 
 TEST(CpuidOptions, WithoutThemTheReportFollows) {
   Rig rig;
@@ -104,6 +132,8 @@
                                  "basic_cpuid[1]=00000f27 00010809 00004400 bfebfbff\n");
   std::string saved = (convert.Dir / "p4-first-form.txt").string();
   EXPECT_EQ(convert.Apply({"--cpuid", in, "--save-cpuid", saved}), ExitReportWritten);
+  // The dump and the saved file, and no temporary file beside them.
+  EXPECT_EQ(convert.Files(), (std::set<std::string>{"p4.txt", "p4-first-form.txt"}));
   std::string text = convert.Read(saved);
   // The dump's second-form lines come back in the first form, with upper-case hex and CRLF
   // endings.
@@ -121,6 +151,7 @@
   EXPECT_EQ(none.Apply({"--save-cpuid", (none.Dir / "x.txt").string()}), ExitCannotWrite);
   // Without the instruction, no file is created at all.
   EXPECT_FALSE(fs::exists(none.Dir / "x.txt"));
+  EXPECT_EQ(none.Files(), std::set<std::string>{});
 }
 
 } // namespace qv
